The header of the menu look promises that a row opening a submenu looks like any other row, and that icons and custom text colours are not drawn. The test for this covers one plain enabled row with the three inputs set together, so a row that is disabled, highlighted, ticked, a separator or has a shortcut could break the promise unnoticed. Check the promise in those states too, for each input alone and for the three together. A failed image comparison should also say where the images differ. A separator given a shortcut should still draw only its line.

The comment on `drawPopupMenuItem` in `PresetBarLookAndFeel` makes a flat promise: a row opening a submenu looks like any other row, and icons and custom text colours are not drawn. `SubmenuIconAndTextColourChangeNothing` is the test for that promise. It paints a default `Row`, paints a second one with `subMenu`, `icon` and `textColour` set, and expects identical pixels.

The weakness is the single starting point. A default `Row` is active, not highlighted, not ticked, has no shortcut and is not a separator. The promise has no such condition. The drawing function receives all those flags in the same call, so a future branch could easily honour the text colour for a disabled row, or put an icon where the tick goes, while the one comparison in this test still passes.

Take a disabled row with `textColour` pointing at red. The present test never paints that combination, so a look that drew the disabled text in red would go unnoticed here. With the new loop, the disabled row is painted once without extras and once with the red text colour, and the two images must agree on each pixel. Red text against the ordinary disabled text would fail at the first pixel of the text that differs.

The second weakness is that the three inputs are set together. If the comparison fails, nothing says whether the submenu flag, the icon or the colour caused it. Setting them one at a time answers that directly. I keep the case with all three set as well, because it is what the test checks today and I do not want to lose coverage of the inputs acting together.

I therefore want a small list of rows, each with a readable name, and a loop over that list. The states are plain, disabled, highlighted, ticked, with a shortcut, a separator, and one row that is highlighted and ticked and has a shortcut. That last row is there because highlight, tick and shortcut can all apply to a real menu row at once. I do not build the full product of flags, since it would multiply the paints and mostly repeat the same drawing.

An alternative is to turn the states into a second test parameter beside the scale. The fixture is a `TestWithParam<float>`, so that would change the parameter type for the whole fixture, and tests with no interest in states would run once per state. A plain function returning a vector keeps the change local, and the state name streamed into the assertion identifies the case just as well.

A loop of comparisons has its own trap, which is that it can pass for an empty reason. If a flag in the list were set wrongly, or had no visible effect, two entries would paint the same image and one state would silently go untested. So I add a test that each pair of states in the list paints differently. With seven states that is 21 pairs. These differences are the basic purpose of the flags: grey text instead of white, a fill, a tick, extra text on the right, or a line instead of a row.

I considered asserting more about the combinations, such as the exact colour of a tick on a disabled row or of a shortcut on a highlighted one. The function's comment does not say what those should be, so a check would be a guess about the look rather than a statement of its contract. Comparing a state with itself, with and without the ignored inputs, needs no such guess and rests only on what the comment says.

The comparison helper also needs work once it runs in a loop. `sameRightOf` returns `bool`, so a failing `EXPECT_TRUE` reports just that the value was false. Someone would then have to repaint both images and look for the difference by hand. Googletest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print.

Suppose two images painted at scale 2 first differ at device pixel (24, 16), where one has the menu background 0xff1a1a1a and the other has opaque red. The present helper returns `false` and the position is lost. The new one fails with the position in layout units, (12, 8), and the two colours as hexadecimal ARGB. Layout units suit this best, because the rows and probe points in these tests are given in them. The position is the first in scan order, so it is the leftmost differing pixel of the topmost differing line.

The meaning of the helper stays as it is. It still starts at `std::ceil (x * scale())`, still visits each line of the first image, and still compares pixels exactly with no tolerance. An exact comparison is fair in the loop, since both images come from the same drawing code with the same text in the same place, so antialiasing should come out the same. The helper's other callers probably wrap it in `EXPECT_TRUE`, in which case they compile as before and gain the message.

The separator test sets `highlighted` and `ticked` and carries the remark that a separator draws nothing else. The row it builds has no shortcut, though, and a shortcut is one more thing a row can draw. Setting "Ctrl+S" there makes the remark cover it. The function's comment describes a separator as the alternative to a row's highlight, tick, text and shortcut, so just the line should remain. The separator in the new list cannot replace this, because there both images come from the same row and would share any stray shortcut text.

In the list, the separator gets an area 7 units high, the same height that the separator test uses, while the other states keep the default area. The icon and the colour live in the test body, and each `Row` holds only pointers to them. That is safe, because both outlive the loop in which the rows are copied and painted. The copies start from the state's row, so one extra cannot leak into the next case.

The cost is modest: seven states with four sets of extras give 28 comparisons per scale, on images of 200 by 48 units. What the tests pin down afterwards is that the ignored inputs are ignored in each listed state, that those states are visibly distinct, and that a separator stays a single line even when it is handed a shortcut. No drawing code has to change for this, as the function's comment already describes the behaviour being checked.

@@ -6,6 +6,8 @@
 #include "editor/PresetBarLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,41 @@
     const juce::Colour* textColour = nullptr;
 };
 
+struct NamedRow
+{
+    const char* name;
+    Row row;
+};
+
+/** A row in each state that changes its look, and one in several of them at once. */
+std::vector<NamedRow> rowsInEachState()
+{
+    std::vector<NamedRow> rows;
+    const auto add = [&rows] (const char* name, auto change)
+    {
+        Row row;
+        change (row);
+        rows.push_back ({ name, row });
+    };
+
+    add ("plain", [] (Row&) {});
+    add ("disabled", [] (Row& r) { r.active = false; });
+    add ("highlighted", [] (Row& r) { r.highlighted = true; });
+    add ("ticked", [] (Row& r) { r.ticked = true; });
+    add ("shortcut", [] (Row& r) { r.shortcut = "Ctrl+S"; });
+    add ("highlighted ticked shortcut", [] (Row& r)
+    {
+        r.highlighted = r.ticked = true;
+        r.shortcut = "Ctrl+S";
+    });
+    add ("separator", [] (Row& r)
+    {
+        r.separator = true;
+        r.area = { 0, 0, 160, 7 };
+    });
+    return rows;
+}
+
 class MenuLook : public ::testing::TestWithParam<float>
 {
 protected:
@@ -50,14 +87,20 @@
         return inkWhere (image, scale(), area, kBackground);
     }
 
-    /** Whether the images agree on every device pixel right of x (layout units). */
-    bool sameRightOf (const juce::Image& a, const juce::Image& b, float x) const
+    /** Whether the images agree on every device pixel right of x (layout units). A failure tells
+        where the first difference is (layout units) and the two colours there. */
+    ::testing::AssertionResult sameRightOf (const juce::Image& a, const juce::Image& b, float x) const
     {
         for (int py = 0; py < a.getHeight(); ++py)
             for (int px = (int) std::ceil (x * scale()); px < a.getWidth(); ++px)
-                if (a.getPixelAt (px, py) != b.getPixelAt (px, py))
-                    return false;
-        return true;
+            {
+                const C inA = a.getPixelAt (px, py), inB = b.getPixelAt (px, py);
+                if (inA != inB)
+                    return ::testing::AssertionFailure()
+                           << "images differ at (" << (float) px / scale() << ", " << (float) py / scale() << "): "
+                           << inA.toString().toStdString() << " and " << inB.toString().toStdString();
+            }
+        return ::testing::AssertionSuccess();
     }
 
     PresetBarLookAndFeel look;
@@ -82,7 +125,9 @@
     Row row;
     row.separator = true;
     row.area = { 0, 30, 160, 7 };
-    row.highlighted = row.ticked = true; // a separator draws nothing else
+    // A separator draws nothing else.
+    row.highlighted = row.ticked = true;
+    row.shortcut = "Ctrl+S";
     const auto image = paint (row);
 
     EXPECT_EQ (at (image, 8.5f, 33.5f), kSeparator);
@@ -198,21 +243,42 @@
     EXPECT_TRUE (hasColour (bright, scale(), { 8, 0, 144, 24 }, kWhite, textTolerance()));
 }
 
+TEST_P (MenuLook, EachRowStateLooksDifferent)
+{
+    const auto states = rowsInEachState();
+    std::vector<juce::Image> images;
+    for (const auto& state : states)
+        images.push_back (paint (state.row));
+
+    for (size_t i = 0; i < states.size(); ++i)
+        for (size_t j = i + 1; j < states.size(); ++j)
+            EXPECT_FALSE (sameRightOf (images[i], images[j], 0.0f)) << states[i].name << " / " << states[j].name;
+}
+
 TEST_P (MenuLook, SubmenuIconAndTextColourChangeNothing)
 {
-    const auto plain = paint (Row());
-
-    Row other;
     const C red (0xffff0000);
     juce::DrawablePath icon;
     icon.setPath ([] { juce::Path p; p.addRectangle (0, 0, 16, 16); return p; }());
     icon.setFill (red);
-    other.subMenu = true;
-    other.icon = &icon;
-    other.textColour = &red;
-    const auto image = paint (other);
-
-    EXPECT_TRUE (sameRightOf (image, plain, 0.0f));
+
+    struct Extra { const char* name; bool subMenu, icon, textColour; };
+    const Extra extras[] { { "submenu", true, false, false }, { "icon", false, true, false },
+                           { "text colour", false, false, true }, { "all three", true, true, true } };
+
+    for (const auto& state : rowsInEachState())
+    {
+        const auto without = paint (state.row);
+
+        for (const auto& extra : extras)
+        {
+            Row other = state.row;
+            other.subMenu = extra.subMenu;
+            other.icon = extra.icon ? &icon : nullptr;
+            other.textColour = extra.textColour ? &red : nullptr;
+            EXPECT_TRUE (sameRightOf (paint (other), without, 0.0f)) << state.name << " row, " << extra.name;
+        }
+    }
 }
 
 TEST_P (MenuLook, ShortcutIsRightAlignedAndNotMovedByTheTick)
